The two upgrade tests in the durability suite look at very little. The driver index test places a single driver, so it cannot tell whether a rebuild keeps several drivers apart or leaves out someone who is not available. Neither test checks that the upgraded data file has the schema the service normally creates, or that the upgrade still holds after one more start. Please make both tests cover the resulting schema, its version number and a second restart, and give the driver index test several drivers. A half-finished upgrade should fail here, before it reaches real data.

Both upgrade tests work the same way. They let the service create its data, end the process, roll the file back by hand to an earlier layout, set `user_version` to 3 or 4, and start the service again. What they check afterwards is only what a few calls return. That shows the rebuilt data is usable for those calls, but says little about the file the upgrade leaves behind.

The driver index test is the thinner of the two. It signs up one user, makes him available at latitude 59.9, and after the upgrade expects exactly one result whose `Username` is "driver". With a single row, a rebuild that gives every driver the same position, or that stops after the first user, still passes. Nobody in the data should be left out either, so the test cannot show that an unavailable driver stays out of the answer.

The second gap is the schema itself. The rollback recreates `driver_index` with the columns `min_t` and `max_t`, and calls `undoConversationsAndRecordVersions` to remove newer parts. Nothing afterwards compares the upgraded file with what the service had created. If an upgrade forgot an index, the calls would probably still answer correctly, only more slowly, and the tests would stay green.

The third gap is the schema number. The tests write 3 or 4 into `user_version` but never read it back. If an upgrade did its work and left the old number in place, the next start would try the same upgrade on a file that already has the new layout. Neither test starts the service a second time after the upgrade, so that mistake would go unnoticed too.

For the schema I want to compare the file with itself: take the names before the rollback and take them again after the upgrade. The alternative is a list of expected tables, indexes and triggers in the test, but it would need changing with each new schema version and could be wrong in its own right. The file the service has just created is the better reference, because it is by definition what this program produces.

I compare names and not the SQL text in `sqlite_master`. A table that was created whole and a table that got a column through `ALTER TABLE` can have different text and still be equivalent, so comparing text would raise false alarms. Names of objects alone would be too weak, however, because `driver_index` has the same name in both layouts. I therefore include the column names of each table, read through `pragma_table_info`. Names beginning with `sqlite_` are left out, since SQLite manages those objects itself.

Here is a concrete case. Suppose the upgrade fills `driver_index` but leaves it in the seven-column shape. Under the present lines, the search at 59.9 can still return "driver", and the search after the move to 60.9 can still be empty, so the test passes. With the schema comparison, the upgraded file has the extra entries `column driver_index.min_t` and `column driver_index.max_t`, and the comparison fails and prints them.

A comparison like this can pass for an empty reason if the rollback changes nothing. So inside the block that rolls the file back, I also check that the names then differ from the ones taken at the start. This makes sure that equality after the start is the upgrade's doing.

For the version number, `Database::currentSchemaVersion()` is already declared in the header this test includes, and the value in the file should equal it after a start. That avoids writing the current number into the test. I infer that the service stores this same number in `user_version`, which is probably so, because the tests use that field to label a file as older and the upgrade reacts to it.

For the index I use three drivers. "driver" stays at 59.9, "faraway" is placed at 61.9, and "resting" is placed at 59.9 and then set to unavailable. Before the rollback, the search at 59.9 should give only "driver", and I assert that first so that a later failure points at the upgrade. After the start, 59.9 must again give only "driver" and 61.9 only "faraway". A rebuild that reuses one position for everyone fails at least one of these two searches.

The latitudes are chosen so that no result depends on how ties are ordered. The test later moves "driver" to 60.9, and if "faraway" stood there as well, both would be at the same distance and I would be guessing at their order. With "faraway" at 61.9, the three latitudes lie about 111 km apart, far outside the 5 km radius, so each expected list holds at most one name. After the move, 59.9 must be empty, as it is today, and 60.9 must now give "driver". The present lines only show that the old entry is gone, not that the new one is there.

Both tests then restart the service once more and repeat the schema check. In the index test, the moved driver must still be at 60.9 and "faraway" at 61.9. In the conversations test, alice's inbox must still read "to carol", "bob again", and bob's must still read "bob again". Those messages are partly written after the upgrade, so this also shows that a further start does not rebuild from stale data or fail on a file that is already current.

The searches and the placing of drivers now happen several times, so they become small functions next to the rollback function, as do the schema listing and the check after an upgrade. The search function returns usernames, and comparing a whole list is as strict as the present size check followed by a look at the first entry. The assertions in these `void` functions only return from the function itself, but a failure is still recorded against the running test.

Opening the file while the service is running should be harmless. The pool is built on WAL, which lets readers run beside the one writer, and the check only reads. The connection is closed when the check returns, so it is gone before the next restart. Nothing in the service needs to change: these checks state what the upgrade is already meant to do, and no existing check is dropped or loosened.

@@ -74,6 +74,48 @@
     EXPECT_EQ(httpRequest(service.process().port(), "GET", path).status, 200);
 }
 
+// Makes the user an available driver at the given latitude, on the longitude that driversNear
+// searches.
+void placeDriver(ServiceFixture& service, const std::string& key, const std::string& lat) {
+    ASSERT_EQ(errorCode(service.call("setdriveravailability", {{"authkey", key}, {"isavailable", "1"}})), 0);
+    ASSERT_EQ(
+        errorCode(service.call("setrealtimelocation", {{"authkey", key}, {"lat", lat}, {"lon", "10.7"}})), 0);
+}
+
+// The usernames an anonymous caller gets within 5 km, in the order the service lists them.
+std::vector<std::string> driversNear(ServiceFixture& service, const std::string& lat) {
+    auto answer = service.call("getdriversbyradius", {{"lat", lat}, {"lon", "10.7"}, {"radius", "5"}});
+    std::vector<std::string> names;
+    for (const auto& d : answer.at("result").as_array())
+        names.emplace_back(d.as_object().at("Username").as_string());
+    return names;
+}
+
+// The names of the tables, indexes and triggers, and of the columns of each table, sorted. Names
+// and not the SQL text, which may differ between a table made whole and one altered later;
+// SQLite's own objects are left out.
+std::vector<std::string> schemaNames(Connection& c) {
+    auto rows = c.prepare(
+        "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+        "UNION SELECT 'column ' || m.name || '.' || p.name "
+        "FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+        "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY 1");
+    std::vector<std::string> names;
+    while (rows.step())
+        names.push_back(rows.text(0));
+    return names;
+}
+
+// The data file carries the current schema number and has the same schema as before it was rolled
+// back.
+void expectUpgraded(ServiceFixture& service, const std::vector<std::string>& schemaBefore) {
+    Connection c(service.dataDir() / "ridenear.sqlite", DatabaseOptions{});
+    auto version = c.prepare("PRAGMA user_version");
+    ASSERT_TRUE(version.step());
+    EXPECT_EQ(version.integer(0), Database::currentSchemaVersion());
+    EXPECT_EQ(schemaNames(c), schemaBefore);
+}
+
 // Takes the data back to before the conversations table and the record
 // versions came.
 void undoConversationsAndRecordVersions(Connection& c) {
@@ -96,17 +138,22 @@
     c.exec("DROP TABLE payment_keys");
 }
 
-// The driver is made available and placed, the service is ended, and the database file is rolled
-// back by hand: driver_index is recreated in an older seven-column shape and left empty, and the
-// schema number is set to 3. After a start, only a rebuild from the user rows can find the driver
-// again.
+// Three drivers are made available and placed, and one of them then ends his availability. The
+// service is ended and the database file is rolled back by hand: driver_index is recreated in an
+// older seven-column shape and left empty, and the schema number is set to 3. After a start, only
+// a rebuild from the user rows can find the drivers again, each at his own position.
 TEST(ServiceDurability, DriverIndexOfAnEarlierVersionIsRebuiltFromTheUsers) {
     ServiceFixture service;
     std::string key = service.signUp("driver");
-    ASSERT_EQ(errorCode(service.call("setdriveravailability", {{"authkey", key}, {"isavailable", "1"}})), 0);
+    std::string farawayKey = service.signUp("faraway");
+    std::string restingKey = service.signUp("resting");
+    placeDriver(service, key, "59.9");
+    placeDriver(service, farawayKey, "61.9");
+    placeDriver(service, restingKey, "59.9");
     ASSERT_EQ(
-        errorCode(service.call("setrealtimelocation", {{"authkey", key}, {"lat", "59.9"}, {"lon", "10.7"}})),
-        0);
+        errorCode(service.call("setdriveravailability", {{"authkey", restingKey}, {"isavailable", "0"}})), 0);
+    ASSERT_EQ(driversNear(service, "59.9"), (std::vector<std::string>{"driver"}));
+    std::vector<std::string> schema;
     // The process is ended before the file is opened directly, so nothing else writes to it while
     // its schema is rolled back.
     service.process().terminate();
@@ -115,6 +162,8 @@
         // availability window as two more dimensions. It is left empty
         // here, so only a rebuild from the user rows can find the driver.
         Connection c(service.dataDir() / "ridenear.sqlite", DatabaseOptions{});
+        // The schema as the service made it is what the upgrade has to arrive at again.
+        schema = schemaNames(c);
         c.exec("DROP TABLE driver_index");
         c.exec(
             "CREATE VIRTUAL TABLE driver_index USING rtree(id, min_lat, max_lat, min_lon, max_lon, min_t, "
@@ -123,24 +172,30 @@
         // user_version is SQLite's own header number for the schema; 3 labels the file as the
         // earlier layout just built, with the old driver_index shape.
         c.exec("PRAGMA user_version=3");
+        // The rollback must have changed the schema, or the comparison after the start is empty.
+        EXPECT_NE(schemaNames(c), schema);
     }
     service.start();
-    auto nearby = service.call("getdriversbyradius", {{"lat", "59.9"}, {"lon", "10.7"}, {"radius", "5"}});
-    // Exactly one match, and it is the driver signed up above, so the empty index was filled from
-    // the users table.
-    ASSERT_EQ(nearby.at("result").as_array().size(), 1u);
-    EXPECT_EQ(nearby.at("result").as_array()[0].as_object().at("Username"), "driver");
+    expectUpgraded(service, schema);
+    // The empty index was filled from the users table: each available driver is found at his own
+    // position, and the one who ended his availability is not.
+    ASSERT_EQ(driversNear(service, "59.9"), (std::vector<std::string>{"driver"}));
+    EXPECT_EQ(driversNear(service, "61.9"), (std::vector<std::string>{"faraway"}));
     // Later changes keep the rebuilt index up to date.
     ASSERT_EQ(
         errorCode(service.call("setrealtimelocation", {{"authkey", key}, {"lat", "60.9"}, {"lon", "10.7"}})),
         0);
-    // 60.9 is about one degree of latitude, roughly 111 km, north of the search point, so an empty
-    // answer within 5 km shows that the rebuilt index took the move rather than keeping the old
-    // entry.
-    EXPECT_TRUE(service.call("getdriversbyradius", {{"lat", "59.9"}, {"lon", "10.7"}, {"radius", "5"}})
-                    .at("result")
-                    .as_array()
-                    .empty());
+    // 60.9 is about one degree of latitude, roughly 111 km, from both other positions, so an empty
+    // answer at the old one and the driver at the new one show that the rebuilt index took the
+    // move.
+    EXPECT_TRUE(driversNear(service, "59.9").empty());
+    EXPECT_EQ(driversNear(service, "60.9"), (std::vector<std::string>{"driver"}));
+    // Another start finds a file that is already current and leaves it as it is.
+    service.restart();
+    expectUpgraded(service, schema);
+    EXPECT_TRUE(driversNear(service, "59.9").empty());
+    EXPECT_EQ(driversNear(service, "60.9"), (std::vector<std::string>{"driver"}));
+    EXPECT_EQ(driversNear(service, "61.9"), (std::vector<std::string>{"faraway"}));
 }
 
 // Three messages are sent, the conversations table and the record versions are dropped, and the
@@ -178,15 +233,19 @@
     send(alice, bob, "to bob");
     send(carol, alice, "to alice");
     send(bob, alice, "bob again");
+    std::vector<std::string> schema;
     service.process().terminate();
     {
         // The data as the version before left it: no conversations, no
         // record versions.
         Connection c(service.dataDir() / "ridenear.sqlite", DatabaseOptions{});
+        schema = schemaNames(c);
         undoConversationsAndRecordVersions(c);
         c.exec("PRAGMA user_version=4");
+        EXPECT_NE(schemaNames(c), schema);
     }
     service.start();
+    expectUpgraded(service, schema);
     // Alice has two conversations: with bob, whose newest message is "bob again" (it was sent
     // after "to bob"), and with carol, whose only message is "to alice". The newer conversation is
     // listed first.
@@ -205,6 +264,12 @@
     // Bob's profile was changed after the rebuild; finding Robert in alice's raw inbox body shows
     // the answer carries that change.
     EXPECT_NE(r.body.find("\"FirstName\":\"Robert\""), std::string::npos) << r.body;
+    // Another start finds a file that is already current: the conversations stay as they are,
+    // with the message sent since the upgrade.
+    service.restart();
+    expectUpgraded(service, schema);
+    EXPECT_EQ(inbox(alice), (std::vector<std::string>{"to carol", "bob again"}));
+    EXPECT_EQ(inbox(bob), (std::vector<std::string>{"bob again"}));
 }
 
 // Three accounts each send setdriveravailability over and over with the message "write i"; once at
